The main window tests open only the default list, MAC.ini, although a window can also be started on a list file named by the user. Nothing here checks that such a list is read at the start, saved back to its own file at close and found again when reopened, while a MAC.ini in the same folder stays as it is. Mixing up the two files would damage a user's list, so please cover this.

The fixture has one way to make a window. `Create()` takes no argument and calls `std::make_unique<TForm1>()`, so a test that goes through it gets the default list. `TForm1` also has a constructor that takes the list file, which is how a list named on the command line reaches the window. A fault there could be quiet: a window that reads the named file but saves to MAC.ini would look right until the next start, and by then it would have overwritten another list.

I add an overload of `Create` that takes the list file and passes it to that constructor. A default argument on the existing `Create()` would also work, but the fixture would then have to supply the default name itself, for instance from `DefaultListFile()`, and the constructor without a file name would no longer be exercised. A test could assign `form_` itself, but keeping construction in the fixture matches how the helpers are meant to be used. The existing `Create()` stays as it is, so its callers get the same window as before.

The new test puts two different lists in the scratch folder: MAC.ini with pc-1 and Labor.ini with pc-2. With the present helper, `Create()` leads to pc-1, and no call on the fixture leads to pc-2. With the overload, `Create("Labor.ini")` should give a count of 1 with the caption pc-2. Having both files there matters, because a window that ignored the name would then show pc-1 and fail on the caption. If MAC.ini were missing, the same fault would only show up as an empty list.

For saving, the test adds pc-3 through `AddWithStatus` before it closes the window, so that the expected content of Labor.ini differs from what the test wrote there. Without that change, a close that saved nothing to Labor.ini would pass unnoticed. The file is compared byte for byte with two entries, in which the description typed as "Büro" is stored as `B\xfcro` in the list's code page. MAC.ini is compared with the bytes written at the beginning, which catches both a save to the wrong file and a save to both files.

Finally the test opens Labor.ini a second time and expects pc-2 and pc-3 in that order. The first window has to be destroyed before that, because a window holds a lock on its list from its start to its end. `make_unique` builds the new window before the assignment releases the old one, so calling `Create` again straight away would probably meet that lock. The test therefore calls `form_.reset()` first. It does no status refresh, so it needs no ICMP socket, and it expects that no message box appears at any point. I leave the case of a named file that does not exist alone, because what the window should do there is a separate question.

@@ -33,6 +33,11 @@
   // Creating the window runs FormCreate in this test's working directory.
   TForm1& Create() {
     form_ = std::make_unique<TForm1>();
+    return *form_;
+  }
+  // The same on a list file of another name, as the command line can give one.
+  TForm1& Create(const QString& listFile) {
+    form_ = std::make_unique<TForm1>(listFile);
     return *form_;
   }
   // This and the helpers below go through form_, so Create() has to come first in each test.
@@ -189,6 +194,33 @@
   EXPECT_EQ(ReadFile("MAC.ini"), QByteArray("LISTVIEW01\0", 11));
 }
 
+// A list named at the start while a MAC.ini lies in the same folder: the
+// named file is read and saved, and MAC.ini is neither shown nor changed.
+TEST_F(MainWindowTest, ANamedListIsReadAndSavedInsteadOfTheDefault) {
+  const QByteArray defaultList = ListFileBytes({{"pc-1", "Flur", "00-11-22-33-44-77", " "}});
+  WriteFile("MAC.ini", defaultList);
+  WriteFile("Labor.ini", ListFileBytes({{"pc-2", "Lager", "00-11-22-33-44-66", " "}}));
+  Create("Labor.ini");
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().Entry(0).Caption(), "pc-2");
+
+  // A further entry, so that the saved file differs from the one written above.
+  AddWithStatus("pc-3", " ");
+  EXPECT_TRUE(Form().close());
+  EXPECT_EQ(ReadFile("Labor.ini"), ListFileBytes({{"pc-2", "Lager", "00-11-22-33-44-66", " "},
+                                                  {"pc-3", "B\xfcro", "00-11-22-33-44-55", " "}}));
+  EXPECT_EQ(ReadFile("MAC.ini"), defaultList);
+
+  // A window holds the lock on its list from its start to its end, so the first one has to be gone
+  // before the same list is opened again.
+  form_.reset();
+  Create("Labor.ini");
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_EQ(List().Entry(0).Caption(), "pc-2");
+  EXPECT_EQ(List().Entry(1).Caption(), "pc-3");
+  EXPECT_TRUE(boxes_.Shown().isEmpty());
+}
+
 TEST_F(MainWindowTest, StartWithThreeEntriesSelectsAndFocusesTheFirst) {
   KELVANO_NEEDS_ECHO_SOCKET();
   WriteFile("MAC.ini", ListFileBytes({{"127.0.0.1", "Büro", "00-11-22-33-44-55", "NA (Aus)"},
